Ray tests handle a compound's direct children properly, but not a compound placed inside another compound. Boxes and wedges in there are left to Bullet's own test, and meshes lose their smoothed surface normal. The part number is unreliable too: a hit in an inner compound gives an index that means nothing among the object's own children, and so does a hit on a mesh child.

Please make nested compounds behave like flat ones at any depth, with each hit in a compound object naming the object's direct child that it belongs to, so callers can look up the right piece.

The need comes from the loop in rayTestObject. It walks the children of the object's compound and gives each one to testShape with its index as the part. It does this for one level only and does not check whether a child is a compound itself. As the comment at the top of the file says, boxes and wedges are solved as sets of planes, and other shapes go to Bullet's own test. An inner compound counts as one of those other shapes, so everything inside it goes to Bullet as well.

That matters because Bullet's iterative search can miss large boxes completely, which is why the exact tests exist at all. A road box should not lose its exact test just because someone grouped it with its neighbours before adding the group to a larger piece. A mesh in the same position also misses the surface normal that testShape arranges for meshes, so a wheel would feel the creases between the mesh's faces.

The part number has a related problem in PartOf. It fills in m_localShapeInfo only when the hit arrives without one. Bullet's compound test attaches the inner child's index, and its mesh test attaches a triangle index, so in both cases part_ is dropped. The comment there says that ClosestHit reads the child index from the triangle index field, so it receives a number from a different list.

A concrete case shows the first half. Take an object at the origin whose child 0 is a box of half size 1 at the origin, and whose child 1 is a compound at (0, 0, 10) holding one box of half size 1 at (0, 2, 0). A ray runs from (0, 2, 0) to (0, 2, 20). It passes beside child 0 and should meet the inner box at z = 9, a fraction of 0.45. Today the present loop passes child 1 on whole. Bullet looks for the inner box by its own method, and if it finds it, the hit carries index 0, which is that box's place in the inner compound. A caller would take this for child 0, which the ray never touched.

I want the splitting to be recursive, in a function of its own called testCompound. It multiplies the pose by the child's transform at each level, so a leaf shape reaches testShape at its true world pose. In the example the inner box arrives at (0, 2, 10). The outer call starts with a part of -1, so child 1 gets part 1, and the inner call keeps that 1 because it is no longer negative. The hit is then reported at 0.45 with part 1.

I choose the index of the outermost child because the callback receives the collision object and a single index, and the object's own compound is the only list in which the caller can look that index up. Numbering the leaves in the order they are visited would also give unique values, but it would change the parts of a flat compound as soon as one child became a group. For flat compounds of boxes and wedges, my rule gives the same index i as today.

PartOf also has to stop deferring to an index that is already there. Splitting the compounds removes the inner child indices, but a mesh still brings its triangle index. If a ray hits triangle 57 of a mesh that is child 2, the present condition leaves 57 in the field, while an unconditional assignment puts 2 there. This also applies to a mesh directly inside a flat compound, and a caller would notice the difference. The triangle index should no longer be needed by then, because SurfaceOf sits between Bullet and PartOf and uses it first. An object whose own shape is a mesh still goes to testShape with -1, and no part is reported for it.

I could instead put the compound check at the start of testShape and let it call itself. That saves a function, but testShape's job is to pick a method for one solid shape, and its meaning of -1 is easier to state if it never sees a compound. Keeping the two apart also leaves rayTestObject with its present structure: ask the filter once, then choose between a compound and a single shape.

The cost is modest. Bullet probably uses a tree to skip children of an inner compound, whereas testCompound visits them all, just as the outer loop already does. The recursion goes only as deep as the nesting. An empty inner compound makes the loop run zero times and reports nothing.

Tests should pin down the example above, with both its fraction and its part, and a second case with one more level and a rotated inner pose, since the order of the transform product matters there. A wedge inside an inner compound should give the same hit as the same wedge placed directly. A mesh in a compound should report its child index together with its smoothed normal, and a flat compound of boxes should keep the parts it reports today.

@@ -1,10 +1,10 @@
 /*
  * Casts rays against the physics world, solving boxes and wedges as sets of planes and leaving
  * other shapes to Bullet's own test. rayTest lets the broadphase find objects near the ray,
- * RayVisitor hands them to rayTestObject, which splits a compound into its children, and testShape
- * picks the method for a shape. Hits go into the caller's callback, whose m_closestHitFraction
- * limits what later tests may report. On the way from Bullet's test, relay callbacks add the
- * compound part or a mesh's surface normal.
+ * RayVisitor hands them to rayTestObject, testCompound splits a compound into its children at any
+ * depth of nesting, and testShape picks the method for each remaining shape. Hits go into the
+ * caller's callback, whose m_closestHitFraction limits what later tests may report. On the way from
+ * Bullet's test, relay callbacks add the compound part or a mesh's surface normal.
  */
 #include "platform/physics/BulletWorld.h"
 
@@ -113,7 +113,9 @@
     // The child index travels in the triangle index field, where ClosestHit in PhysicsWorld.cpp
     // reads it. The info lives on the stack, so it is valid only during pass().
     btCollisionWorld::LocalShapeInfo info{-1, part_};
-    if (!r.m_localShapeInfo) r.m_localShapeInfo = &info;
+    // A mesh hit arrives with its triangle index, which SurfaceOf has used by now. It means nothing
+    // among the object's children, so the part takes its place.
+    r.m_localShapeInfo = &info;
     return pass(r, normalInWorldSpace);
   }
   int part_;
@@ -141,8 +143,9 @@
   btVector3 from_, to_;
 };
 
-// Tests one shape at its world pose. A part of -1 means the shape is the object's own, not a
-// compound's child, and then no part is reported.
+// Tests one shape at its world pose. The shape is never a compound: testCompound splits those
+// first. A part of -1 means the shape is the object's own, not a compound's child, and then no part
+// is reported.
 void testShape(const btVector3& from, const btVector3& to, btCollisionObject* object, const btCollisionShape& shape,
                const btTransform& pose, int part, btCollisionWorld::RayResultCallback& result) {
   std::array<Plane, 6> faces;
@@ -173,6 +176,28 @@
   btCollisionWorld::rayTestSingle(a, b, object, &shape, pose, named);
 }
 
+// Tests the children of a compound at its world pose, going down into those that are compounds
+// too, so that a box, wedge or mesh is treated alike at any depth. Children are placed by the
+// compound's pose times their own.
+//
+// A part of -1 means the compound is the object's own, and each child's index becomes its part
+// number. Further down the part is kept as it is: the caller only knows the object's direct
+// children, so a hit must name the one that holds the shape, not a place in an inner compound.
+void testCompound(const btVector3& from, const btVector3& to, btCollisionObject* object,
+                  const btCompoundShape& compound, const btTransform& pose, int part,
+                  btCollisionWorld::RayResultCallback& result) {
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape& child = *compound.getChildShape(i);
+    const btTransform childPose = pose * compound.getChildTransform(i);
+    const int childPart = part < 0 ? i : part;
+    if (child.isCompound()) {
+      testCompound(from, to, object, static_cast<const btCompoundShape&>(child), childPose, childPart, result);
+    } else {
+      testShape(from, to, object, child, childPose, childPart, result);
+    }
+  }
+}
+
 // Fills in what the broadphase needs to walk its tree along the ray. The direction is a unit
 // vector, so m_lambda_max is the ray's length; from and to must differ for it to exist. A zero
 // component gets a huge inverse in place of a division by zero.
@@ -209,18 +234,13 @@
 }
 
 // The filter is asked once for the whole object, so the tests of its shapes don't ask again.
-// Children are placed by the object's pose times their own, and their index becomes the part
-// number.
 void BulletWorld::rayTestObject(const btVector3& from, const btVector3& to, btCollisionObject& object,
                                 RayResultCallback& result) {
   if (!result.needsCollision(object.getBroadphaseHandle())) return;
   const btCollisionShape& shape = *object.getCollisionShape();
   const btTransform& pose = object.getWorldTransform();
   if (shape.isCompound()) {
-    const auto& compound = static_cast<const btCompoundShape&>(shape);
-    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-      testShape(from, to, &object, *compound.getChildShape(i), pose * compound.getChildTransform(i), i, result);
-    }
+    testCompound(from, to, &object, static_cast<const btCompoundShape&>(shape), pose, -1, result);
   } else {
     testShape(from, to, &object, shape, pose, -1, result);
   }
